The screening line tests do not cover a job that takes only some of a page's lines, with its start and step set through UpdateScreenThread. Add a case showing that such a job's lines match the same lines from a job screening the whole page. Otherwise a mismatch would show up as seams in the halftone.

UpdateScreenThread sets the row phase and the step of a job's screens between creation and the first line. The screen record picks a line's tile row as rowPhase modulo the tile height, and adds rowStep to rowPhase after each line. A host that divides a page among jobs relies on this. The direct check is to screen a page with one job, screen a subset of its lines with another, and compare the captured bytes.

The helper MakeBuiltInScreenJob gets in the way, because it calls MakeJob without a slot, so its jobs always use capture slot 0. MakeJob clears the slot it is given, so a second job from the helper would empty the list holding the first job's lines. I give the helper a trailing slot parameter that defaults to 0, which leaves existing calls as they are. The alternative of recomputing levels from the matrices would repeat the tile arithmetic in the test, whereas comparing two jobs states the host's requirement directly.

I choose 28 lines, start 2 and step 5. The partial job then stands for page lines 2, 7, 12, 17, 22 and 27. The built-in normal set has tiles six rows high; if this job uses that set, as it probably does, those lines meet rows 2, 1, 0, 5, 4 and 3 and fall in five different bands. Both the row choice and the band shift are therefore exercised. For the partial job's second push, a phase that ignored the settings would be 1, while the correct one is 7, and the comparison is with line 7 of the whole page.

Every pushed line is a flat 128, so differences between output lines can come only from the thresholds they meet. The partial job numbers its own pushes from 0, which keeps the page position solely in the start and step. The case also pins the documented return value, which is the step, and checks both line counts before indexing the captured lines.

@@ -170,13 +170,14 @@
     job.End();
 }
 
-// A job of `width` pixels screened with the built-in matrices (its table directory is empty).
-void MakeBuiltInScreenJob(Job& job, int width, const char* dir)
+// A job of `width` pixels screened with the built-in matrices (its table directory is empty);
+// its lines go to capture slot `slot`.
+void MakeBuiltInScreenJob(Job& job, int width, const char* dir, int slot = 0)
 {
     JobSpec recipe;
     recipe.width = width;
     recipe.path = NewDir(dir) + "jomvp3m";
-    MakeJob(job, recipe);
+    MakeJob(job, recipe, slot);
 }
 
 TEST(ScreenLines, RowPhaseAndTileShiftFollowTheLineNumber)
@@ -209,6 +210,30 @@
         }
     }
     job.End();
+}
+
+// A job given every fifth line of a page from line 2 on screens them as the job of the whole
+// page does. The input is flat, so only the thresholds tell the lines apart.
+TEST(ScreenLines, StartAndStepMatchTheLinesOfTheWholePage)
+{
+    const int width = 40, lines = 28, start = 2, step = 5;
+    Job whole, part;
+    MakeBuiltInScreenJob(whole, width, "wholepage");
+    MakeBuiltInScreenJob(part, width, "partpage", 1);
+    ASSERT_GE(whole.created, 0);
+    ASSERT_GE(part.created, 0);
+    ASSERT_EQ(UpdateScreenThread(part.handle, step, start), step);
+    const std::vector<uint8_t> flat(width * 4, 128);
+    for (int n = 0; n < lines; ++n)
+        whole.Push(flat, n);
+    ASSERT_EQ(Lines(0).size(), static_cast<size_t>(lines));
+    for (int k = 0; start + k * step < lines; ++k) {
+        part.Push(flat, k);
+        ASSERT_EQ(Lines(1).size(), static_cast<size_t>(k + 1));
+        EXPECT_EQ(Lines(1)[k].data, Lines(0)[start + k * step].data) << k;
+    }
+    part.End();
+    whole.End();
 }
 
 // Each line's tile row is the matrix's row as it stands when the line is screened: a host
